The tests for the skill markdown display leave documented behaviour unchecked. The map that QML passes to the detail dialog is only checked by a round trip, so a wrong key name used in both directions would pass, and the map QML gets back is not checked at all. Pin both maps by key name, including keys the caller leaves out. Also cover front matter cases: a quoted version, a null Chinese description, padded marker lines, a later rule in the body, trailing white space, an empty body, and a byte-order mark without front matter. The program itself must not change.

The weakest check here is the round trip at the end of the dialog test. It builds a SkillDetailDialogData from six different letters, passes it through toVariant and fromVariant, and compares the joined result with "kndmsv". That catches a lost or swapped text, but it says nothing about the names inside the map. The two functions only have to agree with each other, while the QML side writes names such as key, description and version by hand.

A concrete mistake shows the gap. Suppose toVariant stored the description under "desc" and fromVariant read it from "desc" as well. The joined string would still be "kndmsv" and the present check would pass, although a QML caller that sets description would get nothing. If the test looks up "description" in the map itself, the same mistake gives an empty string where "d" is expected, and the failure points at that one key.

The way back to QML has the same problem in a stronger form. SkillDetailContent::of is documented to return heading, description, source, version and body, yet the loop only compares the C++ struct from skillDetailDialogContent. I can run each row through of as well, because the row already holds the input and the five expected texts. That reuses the table, so every dialog case covers both paths without a second list of expected values that could drift apart.

I could keep the round trip as it is and merely add the name checks below it in the same test. However, the test name talks about given texts winning over the markdown and about the key as the last title, which has nothing to do with storing six texts in a map. A separate test named after that job makes a failure easier to place. The "kndmsv" comparison moves there unchanged in strength, since the name checks only cover toVariant and fromVariant still needs its own evidence.

The header also promises that missing keys read as empty texts. QML callers may well leave some out, so the new test builds a map with just key and version and expects "k" and "v" back, with name, description, markdown and source empty. I choose those two because they are the first and the last member, so a reader that shifted its fields after a missing key would show up. The map is written as an explicit QVariantMap, which keeps the nested braces unambiguous for the compiler.

On the parser side, the number row shows that 42 and 2 come out as text and that a null source is empty. It does not show what happens when an author quotes a version. A quoted '1.10' is a string in YAML, so its text must stay "1.10", whereas an unquoted 1.10 is a number and loses its last zero. Quoting is the author's way to keep that zero, so it deserves a row. Next to it belongs a description_zh of ~, which has to fall back to description just as the quoted blanks do, because a null also has an empty text form.

The remaining parser rows concern where the front matter ends and how the body is cleaned. The header says the marker lines are trimmed, so "---  " and "--- " must work as opening and closing lines. Markdown also uses --- as a horizontal rule, and such a line after the closing one belongs to the body. For "---\nname: a\n---\n上\n\n---\n\n下" the expected name is "a" and the expected body is "上\n\n---\n\n下". A parser that looked for the last marker line instead would cut off the first part of the text.

White space is treated differently in the two branches, and the rows should make that visible. Without front matter the whole text is trimmed, so a byte-order mark followed by "  正文 \n" gives "正文". Behind front matter only leading white space goes, so "\n  body  \n" after the closing line gives "body  \n". Someone tidying the parser could easily replace that with a full trim. A text that stops at the closing line must still yield its name and an empty body.

In the dialog table I want two more rows. One mixes given and blank texts: the name and version are given, while the description is a space and the source is a tab. The expected result is "名称 Skill" and "2.0" from the caller, but "读到的说明" and "local" from the markdown, which shows that each field is decided on its own. The other row has front matter with a name and nothing below it. Its heading comes from the markdown, yet the body is "暂无技能详情。", so the placeholder depends on the parsed body and not on the raw markdown being blank.

Both rows go in before the row that has only the key, because the comment above the table calls that one the last row and should stay true. The comment does need a sentence on the front matter row, since the placeholder now appears twice for different reasons. The opening comment of the file needs the map checks and the third test as well. All expectations follow from the documented behaviour, so I expect them to hold without touching the parser or the dialog code.

@@ -2,8 +2,9 @@
  * Checks, table by table, how a skill's markdown becomes display fields and how the detail dialog
  * combines those fields with texts it was given. The first test feeds raw texts to the parser
  * alone; the second goes through skillDetailDialogContent, where a blank given text gives way to
- * the parsed one. Each row carries a description that is printed with a failed comparison, since
- * all rows share the same loop.
+ * the parsed one, and checks the map that QML gets from the same data. The third pins the map form
+ * of the dialog data by its key names. Each table row carries a description that is printed with a
+ * failed comparison, since all rows of a table share the same loop.
  */
 #include "skills/centre/skill_markdown_display.h"
 
@@ -35,12 +36,24 @@
        {u"a"_s, u"英文"_s, u""_s, u""_s, u"body"_s}},
       {"numbers and nulls as text",
        u"---\nname: 42\nversion: 2\nsource: ~\n---\nx"_s, {u"42"_s, u""_s, u""_s, u"2"_s, u"x"_s}},
+      {"a quoted version keeps its last zero",
+       u"---\nname: a\nversion: '1.10'\n---\nx"_s, {u"a"_s, u""_s, u""_s, u"1.10"_s, u"x"_s}},
+      {"null description_zh falls back to description",
+       u"---\ndescription_zh: ~\ndescription: en\n---\nx"_s, {u""_s, u"en"_s, u""_s, u""_s, u"x"_s}},
       {"no closing line keeps everything as the body",
        u"---\nname: a\n\nbody  \n"_s, {u""_s, u""_s, u""_s, u""_s, u"---\nname: a\n\nbody"_s}},
       {"front matter that is no mapping", u"---\n- a\n- b\n---\n\nbody"_s, {u""_s, u""_s, u""_s, u""_s, u"body"_s}},
       {"broken YAML", u"---\nname: [unclosed\n---\nbody"_s, {u""_s, u""_s, u""_s, u""_s, u"body"_s}},
       {"no front matter: no name from a heading", u"\n# 标题\n\n正文\n"_s,
        {u""_s, u""_s, u""_s, u""_s, u"# 标题\n\n正文"_s}},
+      {"byte-order mark without front matter", u"\uFEFF  正文 \n"_s, {u""_s, u""_s, u""_s, u""_s, u"正文"_s}},
+      {"white space after both marker lines",
+       u"---  \nname: a\n--- \nbody"_s, {u"a"_s, u""_s, u""_s, u""_s, u"body"_s}},
+      {"a rule below the closing line belongs to the body",
+       u"---\nname: a\n---\n上\n\n---\n\n下"_s, {u"a"_s, u""_s, u""_s, u""_s, u"上\n\n---\n\n下"_s}},
+      {"a body behind front matter loses leading white space only",
+       u"---\nname: a\n---\n\n  body  \n"_s, {u"a"_s, u""_s, u""_s, u""_s, u"body  \n"_s}},
+      {"nothing after the closing line", u"---\nname: a\n---"_s, {u"a"_s, u""_s, u""_s, u""_s, u""_s}},
   };
   for (const Case& c : cases) {
     const ParsedSkillMarkdown parsed = parseSkillMarkdownForDisplay(c.text);
@@ -62,7 +75,8 @@
   // Data rows run key, name, description, markdown, source, version; expected rows run heading,
   // description, source, version, body. A name of one blank counts as not given, so the first
   // heading comes from the markdown, while the last row has only the key left and shows the
-  // placeholder body.
+  // placeholder body. The row with front matter alone shows that body too, although its heading still
+  // comes from the markdown.
   const Case cases[] = {
       {"everything from the markdown",
        {u"key"_s, u" "_s, u""_s, markdown, u""_s, u""_s},
@@ -70,6 +84,12 @@
       {"given texts trimmed",
        {u"key"_s, u" 名称 "_s, u" 说明 "_s, markdown, u" store "_s, u" 2.0 "_s},
        {u"名称 Skill"_s, u"说明"_s, u"store"_s, u"2.0"_s, u"正文"_s}},
+      {"each blank text gives way on its own",
+       {u"key"_s, u"名称"_s, u" "_s, markdown, u"\t"_s, u"2.0"_s},
+       {u"名称 Skill"_s, u"读到的说明"_s, u"local"_s, u"2.0"_s, u"正文"_s}},
+      {"front matter with nothing below it",
+       {u"key"_s, u""_s, u""_s, u"---\nname: 读到的名称\n---\n"_s, u""_s, u""_s},
+       {u"读到的名称 Skill"_s, u""_s, u""_s, u""_s, u"暂无技能详情。"_s}},
       {"no name anywhere, empty body",
        {u"plain-skill"_s, u""_s, u""_s, u"  \n"_s, u""_s, u""_s},
        {u"plain-skill Skill"_s, u""_s, u""_s, u""_s, u"暂无技能详情。"_s}},
@@ -81,13 +101,39 @@
     EXPECT_EQ(content.source, c.expected.source) << c.what;
     EXPECT_EQ(content.version, c.expected.version) << c.what;
     EXPECT_EQ(content.body, c.expected.body) << c.what;
+    // QML gets the same five texts, each under its own name.
+    const QVariantMap qml = SkillDetailContent::of(c.data.toVariant());
+    EXPECT_EQ(qml.value(u"heading"_s).toString(), c.expected.heading) << c.what;
+    EXPECT_EQ(qml.value(u"description"_s).toString(), c.expected.description) << c.what;
+    EXPECT_EQ(qml.value(u"source"_s).toString(), c.expected.source) << c.what;
+    EXPECT_EQ(qml.value(u"version"_s).toString(), c.expected.version) << c.what;
+    EXPECT_EQ(qml.value(u"body"_s).toString(), c.expected.body) << c.what;
   }
-  // The QML form round-trips all six texts.
+}
+
+TEST(SkillDetailDialogDataTest, KeepsEachTextUnderItsOwnKey) {
   const SkillDetailDialogData data{u"k"_s, u"n"_s, u"d"_s, u"m"_s, u"s"_s, u"v"_s};
+  // QML writes these names by hand, so a name that is wrong in both directions has to fail as well.
+  const QVariantMap map = data.toVariant();
+  EXPECT_EQ(map.value(u"key"_s).toString(), u"k"_s);
+  EXPECT_EQ(map.value(u"name"_s).toString(), u"n"_s);
+  EXPECT_EQ(map.value(u"description"_s).toString(), u"d"_s);
+  EXPECT_EQ(map.value(u"markdown"_s).toString(), u"m"_s);
+  EXPECT_EQ(map.value(u"source"_s).toString(), u"s"_s);
+  EXPECT_EQ(map.value(u"version"_s).toString(), u"v"_s);
   // Six different letters joined in a fixed order expose a swap as well as a loss: exchanged
   // source and version would give "kndmvs".
-  const SkillDetailDialogData back = SkillDetailDialogData::fromVariant(data.toVariant());
+  const SkillDetailDialogData back = SkillDetailDialogData::fromVariant(map);
   EXPECT_EQ(back.key + back.name + back.description + back.markdown + back.source + back.version, u"kndmsv"_s);
+  // Keys that the caller leaves out read as empty texts.
+  const QVariantMap partialMap{{u"key"_s, u"k"_s}, {u"version"_s, u"v"_s}};
+  const SkillDetailDialogData partial = SkillDetailDialogData::fromVariant(partialMap);
+  EXPECT_EQ(partial.key, u"k"_s);
+  EXPECT_EQ(partial.version, u"v"_s);
+  EXPECT_TRUE(partial.name.isEmpty());
+  EXPECT_TRUE(partial.description.isEmpty());
+  EXPECT_TRUE(partial.markdown.isEmpty());
+  EXPECT_TRUE(partial.source.isEmpty());
 }
 
 }  // namespace
